When the daemon process ends while Start is still waiting for it, Start does not notice. It sits out the remaining wait, up to five or ten seconds, and then reports only that the socket did not appear or that the readers were not listed, which hides the actual failure. A start that times out also leaves its daemon running. Start should fail promptly when the daemon ends during either wait and say in the reason how it ended. After either wait fails, no daemon should be left behind. The existing timeout texts and limits should stay.

After the fork, Start waits twice. It first waits up to five seconds for kSocket to exist, and then up to ten seconds for VpcdReadersListed to become true. Both waits look only at the outside effect of the daemon, never at the child process in daemon_. If the child is already dead, its condition can probably never come true, yet the wait runs to its limit all the same.

The cost is more than lost time. The reason that Start hands back is chosen by which wait ran out, so a dead daemon and a slow one produce the same text. The child calls _exit(127) when execv fails, but nothing in Start collects that status. The most useful fact about the failure therefore stays in an unreaped child until Stop is called, and Stop has no way to report it.

Take an activation program that exists but cannot be executed. The child exits with status 127 almost immediately and the socket is never created. Today Start waits the full five seconds and returns Failed with "pcscd's socket did not appear". With the new wait, the next check after the exit reaps the child, and the reason becomes "pcscd exited with status 127 before it was ready (see /run/pcscd/pcscd.log)".

The second wait has the same weakness in a different form. Suppose the socket file appears, the first PC/SC call brings the daemon up, and the daemon exits with status 1 because it rejects something. The file can outlive the process, so the first wait has passed and the second one polls for ten seconds before it blames the reader list. Under the new lines the same case ends with "exited with status 1" as soon as a check sees the exit. If a signal ends the daemon, the text gives the signal number, for example "was ended by signal 11".

I put the check for the child into one helper, WaitForDaemon, which wraps the existing WaitFor, so both waits behave alike. Simply shortening the limits would be wrong, because a slow but healthy daemon would then fail. Teaching WaitFor itself about the child does not fit either, since it is a general poll that knows nothing of processes. The helper needs the pid, the condition, the limit and the timeout text, and it fills reason itself, so each call in Start stays a single if statement.

Within each poll, waitpid with WNOHANG comes before the condition. That order matters for the first wait: a socket file left by a process that has just died must not count as progress when the death can already be seen. It also means that the condition is not evaluated for a daemon that this poll has just reaped, which spares a pointless PC/SC call in the second wait. While the child lives, waitpid returns 0 and the condition decides, exactly as it does now.

Reaping the child inside Start has a consequence for Stop. Once waitpid has collected the child, its pid no longer belongs to us and the system may give it to another process. Stop sends SIGTERM and later SIGKILL to daemon_, so a stale value there would be dangerous. The helper therefore takes the pid by reference and sets it to -1 when it reaps the child, and the guard at the top of Stop then returns at once. The comment above that guard lists when daemon_ is -1, so it has to name this case too. The lambda returns true right after clearing the pid, which ends the poll, so waitpid is never called with -1.

The timeout path has a gap of its own. When either limit passes with the child still alive, Start returns Failed and leaves that child running. A further Start would overwrite daemon_ with a new pid and lose track of the old process. Calling Stop before returning Failed closes this for both waits, and it does nothing when the daemon has already been reaped. The price is that a daemon which ignores SIGTERM can delay the failed return by about three seconds, which I accept in exchange for a clean state.

For callers, the timeout texts, both limits and the State values stay as they are. What they notice is an earlier failure with a new reason when the daemon dies, and no leftover process after a failed wait. The test fixture in PcscTest.cpp passes its own reason string to Start and calls Stop itself. That later Stop finds daemon_ at -1 after a failed wait and returns immediately, so it remains harmless.

A test should use a daemon program that exits at once with a known status. It should check that Start returns Failed well before the limit, that the reason contains the status, and that a following Stop returns without delay. A second case with a program that stays alive but never creates the socket should still give "pcscd's socket did not appear" and leave no child behind. The programs probably come from the build configuration, so both cases would need a build of their own.

@@ -2,8 +2,9 @@
  * Runs pcscd under the socket-activation program inside private network and mount namespaces with
  * a tmpfs on /run, configured for the vpcd driver. Start isolates the process only on its first
  * call. Each Start then clears the old socket, forks the daemon with its output in
- * /run/pcscd/pcscd.log, and waits for the socket and for both vpcd slots. Stop sends SIGTERM,
- * falls back to SIGKILL after three seconds, and reaps the child.
+ * /run/pcscd/pcscd.log, and waits for the socket and for both vpcd slots. A daemon that ends
+ * during these waits fails the start at once, and a start whose wait fails leaves no daemon
+ * behind. Stop sends SIGTERM, falls back to SIGKILL after three seconds, and reaps the child.
  */
 #include "PrivatePcscd.h"
 
@@ -110,6 +111,42 @@
     return true;
 }
 
+// How a reaped child ended, worded to follow the name of its program.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the condition for as long as the daemon lives. On false, reason holds either how the
+// daemon ended or, when the limit passed, the timeout text.
+bool WaitForDaemon(pid_t& pid, auto condition, std::chrono::milliseconds limit,
+                   const char* timeout, std::string& reason) {
+    std::string ending;
+    const bool settled = WaitFor(
+        [&] {
+            int status = 0;
+            // Checked before the condition, since the socket file can outlive the daemon.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ending = Ending(status);
+                // The pid is free for reuse once reaped, so Stop must not signal it any more.
+                pid = -1;
+                return true;
+            }
+            return condition();
+        },
+        limit);
+    if (!ending.empty()) {
+        reason = "pcscd " + ending + " before it was ready (see " + kLog + ")";
+        return false;
+    }
+    if (!settled) {
+        reason = timeout;
+    }
+    return settled;
+}
+
 // Both vpcd slots listed: the daemon runs and vpcd listens for cards.
 bool VpcdReadersListed() {
     SCARDCONTEXT context = 0;
@@ -184,7 +221,7 @@
             dup2(log, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv failed.
+        // Reached only when execv failed; the waits below report this status.
         _exit(127);
     }
     // The parent drops its copy of the log descriptor; the child holds it as stdout and stderr.
@@ -195,22 +232,26 @@
         reason = Failure("fork");
         return State::Failed;
     }
-    if (!WaitFor([] { return fs::exists(kSocket); }, std::chrono::seconds(5))) {
-        reason = "pcscd's socket did not appear";
+    if (!WaitForDaemon(daemon_, [] { return fs::exists(kSocket); }, std::chrono::seconds(5),
+                       "pcscd's socket did not appear", reason)) {
+        // Ends a daemon that is still running, so that a failed start leaves none behind.
+        Stop();
         return State::Failed;
     }
     // Opens the socket to every user for reading and writing.
     chmod(kSocket, 0666);
-    if (!WaitFor(VpcdReadersListed, std::chrono::seconds(10))) {
-        reason = "pcscd did not list the two vpcd readers (see /run/pcscd/pcscd.log)";
+    if (!WaitForDaemon(daemon_, VpcdReadersListed, std::chrono::seconds(10),
+                       "pcscd did not list the two vpcd readers (see /run/pcscd/pcscd.log)",
+                       reason)) {
+        Stop();
         return State::Failed;
     }
     return State::Running;
 }
 
 void PrivatePcscd::Stop() {
-    // daemon_ is -1 before Start, after a failed fork and after Stop, so repeated Stop calls and
-    // the destructor do nothing then.
+    // daemon_ is -1 before Start, after a failed fork, after a Start that saw the daemon end and
+    // after Stop, so repeated Stop calls and the destructor do nothing then.
     if (daemon_ <= 0) {
         return;
     }
